`label` promises that a long value costs only what its visible start costs, but this holds only when the JSON value is a string. If a service sends an object or array where a title or name belongs, `label` writes the whole value out as JSON text and decodes all of it, only to cut the result to `max` characters.

The cost of such a label should depend on `max` and not on the size of the value, including when the size comes from one long text or key nested inside it. The resulting text must stay exactly as it is today.

`label` has two paths today. For a JSON string it takes at most `size_t(max) * 4 + 4` bytes, decodes those and hands the result to `toolkit::cutText`. For every other value it calls `str(value, fallback)` and cuts afterwards. In `str`, an object or array ends in the default branch, which calls `toolkit::json::dump(value)` and passes the complete output to `QString::fromStdString`.

So a misplaced object is handled in proportion to its full size, twice: once to write the JSON text and once to turn it into UTF-16. The declaration of `label` says that only the start of a long text is decoded, and the readers use it for short display fields such as a model name, a server name or a plan status. These are the fields where an unexpectedly large value should be cheap, because nearly all of it is thrown away.

Take an array of 100,000 zeros and the default `max` of 500. The compact text is 200,001 bytes: two brackets, 100,000 digits and 99,999 commas. The present lines write and decode all of it and then keep 500 characters and an ellipsis. With a limit of 2004 bytes, writing can stop after 1002 elements, because k elements with their commas and the opening bracket take 2k bytes. The first 500 characters are the same, so the label is the same.

The smallest remedy would be to cut the output of `dump` to the byte limit before decoding it. That saves the UTF-16 half of the work but still writes the whole value, so the cost would keep growing with the input. The writing itself has to stop early, and `dump` takes only a value and offers no limit. I therefore write the containers in this file and leave keys, texts and other leaf values to `toolkit::json::dump`, so that escaping, number formatting and the replacement of invalid UTF-8 keep coming from one place.

What I write myself is then only brackets, commas and colons. Compact JSON has no white space between them, and `dump` is declared as compact, so both outputs should agree byte for byte. This agreement is the one assumption that a later change to `dump` could break, so I note at the default branch of `str` that `label` has to produce the same text.

The byte limit itself needs no new idea. A character takes at most three UTF-8 bytes per UTF-16 unit, so `4 * max + 4` bytes of valid text always decode to more than `max` units. If the written text is longer than the limit, the decoded start is still long enough for `cutText` to see that it must cut. If it is shorter, it is complete and reaches `cutText` whole. I move this calculation and the decoding into helpers, so that strings and containers share the same rule.

`appendJsonStart` has one contract: either the output is complete, or its first `limit` bytes are those of the complete output. It returns at once when `out` has reached `limit`, and the loops test the same condition before each element. An enclosing level may still append a colon or a closing bracket after an inner call gave up, but that character lands at or beyond `limit`, where `cutUtf8` does not look.

Stopping between elements is not enough, because a single text inside the container can be the large part. `{"text": ...}` with a megabyte of prose has only one member. `appendJsonString` therefore passes on only the first `limit + 3` bytes of a text or key. Keys take the same route, since an object with one enormous key has the same problem.

The three extra bytes matter. Cutting raw bytes can split a character, and `dump` replaces the incomplete rest with U+FFFD, which is not what the full text contains. At most three bytes belong to such a rest, so at least `limit` bytes in front of it are sound. Escaping never shortens them, and the opening quote adds one more byte, so the replacement and the premature closing quote both lie beyond the first `limit` bytes.

As a check with a non-ASCII text, consider an array that holds one string of a million "é" with `max` 500. The limit is 2004, so 2007 raw bytes are taken: 1003 complete characters and one split byte. The output begins with a bracket and a quote, followed by 2006 good bytes and then the replacement character. The first 2004 bytes decode to the bracket, the quote and 1001 "é", and the cut after 500 units falls well inside them.

A small value must not change either. For `{"name":"Quarterly report"}` and `max` 5, the full text has 27 characters and today's result is `{"nam` with an ellipsis. With the new lines the limit is 24 bytes, the object happens to be written completely, the first 24 bytes are decoded, and the cut gives the same text. With `max` 500 the same object comes back whole in both versions.

One detail of the limit is the sign of `max`. Today an object with a `max` of -1 still gives its first character and an ellipsis, because the full text reaches `cutText`. The bare formula would give zero bytes for -1, and `cutText` would then look at a character of an empty text. I treat a negative `max` as zero in `labelBytes`, which leaves four bytes and keeps that result. I do not expect a caller to pass such a value.

Null, booleans and numbers stay on the last line of `label` through `str`, because they are short and because null has to give `fallback`. `str` itself keeps writing containers whole, since its result is not cut. Recursion needs no guard of its own: every level writes a bracket before it descends, so the depth is bounded by the limit as well as by the nesting of the value.

The most useful test compares `label(value, max)` with `toolkit::cutText(str(value), max)` for many shapes: empty and nested containers, several members, a long key, a long nested text of two-, three- and four-byte characters, quotes and control characters, and invalid UTF-8. Running each shape with small values of `max`, including 0 and 1, moves the cut across every kind of boundary. Equality there pins the contract, whereas a timing check would only be fragile.

@@ -4,7 +4,9 @@
  * label. These lookups return references, either into the caller's document or to shared static
  * empties, so a chain of them copies nothing but depends on the document staying alive. Numeric
  * text goes through parseInt and parseDouble, which check the grammar themselves and report
- * failure as nullopt; the rules then turn that into their default.
+ * failure as nullopt; the rules then turn that into their default. A label shows only the start of
+ * a value, so only about that much is written and decoded, whether the value is a text, an object
+ * or an array.
  */
 #include "nembrix_ai/api/tolerant_json.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tolerant {
 
@@ -94,6 +97,71 @@
 
 // The JSON reader turns a number too large for a double into the largest finite value.
 bool isOutOfRange(double v) { return std::fabs(v) == std::numeric_limits<double>::max(); }
+
+// How many UTF-8 bytes are enough for a label of `max` UTF-16 units. A character takes at most
+// three bytes per unit, so this many bytes hold more than `max` units whenever the text is longer;
+// a character they split ends up beyond the cut. A negative max counts as 0.
+size_t labelBytes(qsizetype max) { return size_t(std::max<qsizetype>(max, 0)) * 4 + 4; }
+
+// The label made of a UTF-8 text, of which only the start is decoded.
+QString cutUtf8(std::string_view text, qsizetype max) {
+    const size_t bytes = std::min(text.size(), labelBytes(max));
+    // With max 500 at most 2004 bytes are decoded, which is at least 668 UTF-16 units of valid
+    // text, so a shortened input is still long enough for cutText to see that it must cut.
+    return toolkit::cutText(QString::fromUtf8(text.data(), qsizetype(bytes)), max);
+}
+
+// Appends `text` as a JSON string. Of a long text only the start is written, but always so much
+// that the first `limit` bytes of `out` are those of the whole text.
+void appendJsonString(std::string &out, std::string_view text, size_t limit) {
+    // Written bytes are never fewer than the bytes read: an escape is longer than what it stands
+    // for, and U+FFFD takes three bytes for at most three invalid ones. A character split here
+    // spoils at most the last three bytes, so `limit` sound ones remain in front of it, and the
+    // replacement and the early closing quote come out behind the limit.
+    const std::string_view start = text.substr(0, limit + 3);
+    out += toolkit::json::dump(Json(std::string(start)));
+}
+
+// Appends the compact JSON of `value` and stops soon after `out` has reached `limit` bytes. The
+// result is either complete or right in its first `limit` bytes; what follows them may be
+// anything, such as the closing bracket of a list that was left early.
+void appendJsonStart(std::string &out, const Json &value, size_t limit) {
+    if (out.size() >= limit) return;
+    if (const auto *s = value.get_ptr<const std::string *>()) {
+        appendJsonString(out, *s, limit);
+        return;
+    }
+    if (value.is_object()) {
+        out.push_back('{');
+        bool first = true;
+        for (const auto &[key, element] : value.items()) {
+            if (out.size() >= limit) return;
+            if (!first) out.push_back(',');
+            first = false;
+            // A key can be as long as any other text.
+            appendJsonString(out, key, limit);
+            out.push_back(':');
+            appendJsonStart(out, element, limit);
+        }
+        out.push_back('}');
+        return;
+    }
+    if (value.is_array()) {
+        out.push_back('[');
+        bool first = true;
+        for (const Json &element : value) {
+            // Each element writes at least one byte, so no more than `limit` of them are visited.
+            if (out.size() >= limit) return;
+            if (!first) out.push_back(',');
+            first = false;
+            appendJsonStart(out, element, limit);
+        }
+        out.push_back(']');
+        return;
+    }
+    // Numbers, booleans and null are short.
+    out += toolkit::json::dump(value);
+}
 
 } // namespace
 
@@ -130,6 +198,8 @@
     case Json::value_t::number_unsigned:
         return QString::number(value.get<Json::number_unsigned_t>());
     default:
+        // Objects and arrays are written whole here. label writes only their start, through
+        // appendJsonStart, and has to give the same text up to its cut.
         return QString::fromStdString(toolkit::json::dump(value));
     }
 }
@@ -141,14 +211,16 @@
 
 QString label(const Json &value, qsizetype max, const QString &fallback) {
     if (const auto *s = value.get_ptr<const std::string *>()) {
-        // A character takes at most three UTF-8 bytes per UTF-16 unit, so the first 4 * max bytes
-        // hold more than `max` units whenever there are more bytes; a character they split ends
-        // up beyond the cut.
-        const size_t bytes = std::min(s->size(), size_t(max) * 4 + 4);
-        // With max 500 at most 2004 bytes are decoded, which is at least 668 UTF-16 units of valid
-        // text, so a shortened input is still long enough for cutText to see that it must cut.
-        return toolkit::cutText(QString::fromUtf8(s->data(), qsizetype(bytes)), max);
-    }
+        return cutUtf8(*s, max);
+    }
+    if (value.is_structured()) {
+        // An object or array in place of a text can be of any size, so str, which writes all of
+        // it, is not used here.
+        std::string start;
+        appendJsonStart(start, value, labelBytes(max));
+        return cutUtf8(start, max);
+    }
+    // Only short values and the fallback are left.
     return toolkit::cutText(str(value, fallback), max);
 }
 
